A soak run can only be told how long to go on: `--repeat-for` takes seconds, so the number of times the script is replayed depends on how fast the machine is. Reports from two machines, or from a fast and a slow build, then cover different numbers of passes and are awkward to compare.

Please add a `--passes COUNT` option that replays the `--script` exactly that many times, from 1 to 1000000. A count outside that range, a missing `--script`, or `--repeat-for` given as well should be a usage error. Runs without the new option should behave as they do now.

The loop in `runAutomation()` plays the script, reports the pass, and then decides whether to go round again from `timer.elapsed()` and `automation.repeatSeconds` alone. Time is therefore the only thing that can ask for more than one pass. With `repeatSeconds` at its default of 0 the comparison is false after the first pass, so the script is played once. With a positive value the number of passes is whatever fits.

That makes the pass count a property of the machine. With 10 seconds asked and passes of 4 seconds, the loop ends after the third pass, at 12 seconds. If the same script takes 2 seconds a pass elsewhere, the fifth pass ends at 10 seconds and the loop stops there. `TPassReport` writes its memory figures once per pass, so one report covers three passes and the other covers five. Growth per pass can still be worked out by hand, but a check such as "the heap after pass 20 is no larger than after pass 5" cannot rely on pass 20 being there.

I add `--passes` and carry it as an `int passes = 1` in `Automation`, beside `repeatSeconds`. The loop counts what it has played and continues while that count is below `automation.passes` or the time is not yet up. The two defaults, 1 pass and 0 seconds, are both satisfied after one pass, so a run with neither option still plays the script once. With `--repeat-for` alone, the count condition is already false after the first pass and the time decides as before.

For `--passes 3` the count reads 1, 2 and 3 after the successive passes. The condition `passesPlayed < automation.passes` holds for 1 and 2 and fails for 3, and `timer.elapsed() < 0` is never true, so exactly three passes are played however long each one takes. An error from `playScript()` still returns from inside the loop, so a script that fails in its second pass ends the run there and the third is not attempted.

I considered letting `--repeat-for` accept a count with some suffix, but its value name is `SECONDS` and its description speaks of a length of time, so one option would carry two meanings. Repeating the commands in the script file is no substitute either, because the report would see a single long pass. A separate option keeps both meanings plain and leaves existing command lines alone.

Giving both options needs an answer. The loop as written would go on until both were satisfied, but someone could just as reasonably expect it to stop at whichever comes first. Rather than choose silently, `main()` refuses the combination through `usageError`. It also refuses `--passes` without `--script`, in the way `--repeat-for` already does, since there would be nothing to replay. The count must be a whole number from 1 to `kMaxPasses`, which I set to 1000000: `--passes 0` is refused because the loop always plays at least one pass, and `--passes ten` is refused because `toInt()` fails on it. The message names the range and quotes at most 40 characters of what was given.

The option also belongs in `kAutomationOptions`, because the comment above that table says it must match the options that `main()` gives the parser. In practice `--script` has to accompany it and already marks the run as automated, but leaving it out would make that comment false. Two other comments need mending: the one on `Automation`, which says that 0 seconds means a single pass, and the one above the loop, which explains only the time check.

A test should run a short script offscreen with `--passes 3` and `--report`, and count three `rss_after_pass` lines. It should also pin that `--script` without either option gives one such line, that `--passes 1` does the same, and that 0, 1000001, a word, a missing `--script` and a simultaneous `--repeat-for` are each refused. None of these checks depends on the speed of the machine, which is the point of the option.

@@ -35,7 +35,8 @@
 
 // These must match the options that main() gives the parser: one missing here would not start an
 // automated run. --dark is left out because it goes with an ordinary window too.
-const char* const kAutomationOptions[] = {"--size", "--script", "--screenshot", "--state", "--repeat-for", "--report"};
+const char* const kAutomationOptions[] = {"--size",       "--script", "--screenshot", "--state",
+                                          "--repeat-for", "--passes", "--report"};
 
 // A variable that is set but empty counts as not set, so an empty DISPLAY means no display.
 bool isSet(const char* name) {
@@ -78,13 +79,18 @@
     return size;
 }
 
+// The most passes that --passes takes.
+constexpr int kMaxPasses = 1000000;
+
 // What main() read from the options, already checked. An empty file name means that output was not
-// asked for, no size means the remembered geometry, and 0 seconds means a single pass.
+// asked for, and no size means the remembered geometry. At most one of repeatSeconds and passes
+// differs from its default; with both at their defaults the script is played once.
 struct Automation {
     std::optional<QSize> size;
     QList<ScriptCommand> script;
     QString scriptFile;
     int repeatSeconds = 0;
+    int passes = 1;
     QString screenshot;
     QString state;
     QString report;
@@ -121,8 +127,10 @@
     report.Line("gdi_objects_before", GdiObjectCount());
     QElapsedTimer timer;
     timer.start();
-    // The time is checked after each pass, so there is at least one and the last is not cut short:
-    // with 10 seconds asked and passes of 4, they end at 4, 8 and 12 seconds.
+    // The count and the time are checked after each pass, so there is at least one and the last is
+    // not cut short: with 10 seconds asked and passes of 4, they end at 4, 8 and 12 seconds. When
+    // a number of passes is asked for, repeatSeconds is 0 and the count alone decides.
+    int passesPlayed = 0;
     do {
         const QString error = playScript(automation.script, window);
         if (!error.isEmpty()) {
@@ -133,7 +141,8 @@
         // towards it and not the next one.
         QApplication::processEvents();
         report.Pass(timer.elapsed() / 1000);
-    } while (timer.elapsed() < qint64{automation.repeatSeconds} * 1000);
+        ++passesPlayed;
+    } while (passesPlayed < automation.passes || timer.elapsed() < qint64{automation.repeatSeconds} * 1000);
     report.Line("gdi_objects_after", GdiObjectCount());
     if (!report.Ok()) {
         say(QStringLiteral("cannot write the report %1").arg(automation.report));
@@ -220,10 +229,12 @@
                                    "scale, the status bar's position, the recent files and the last folder as JSON.",
                                    "FILE");
     const QCommandLineOption repeatFor("repeat-for", "Replay the script again and again for that long.", "SECONDS");
+    const QCommandLineOption passes("passes", "Replay the script exactly that many times; not with --repeat-for.",
+                                    "COUNT");
     const QCommandLineOption report(
         "report", "Write the live GDI objects before and after the script and the memory after each pass.", "FILE");
     const QCommandLineOption dark("dark", "Use Qt's Fusion style with a dark palette.");
-    parser.addOptions({size, script, repeatFor, screenshot, state, report, dark});
+    parser.addOptions({size, script, repeatFor, passes, screenshot, state, report, dark});
     parser.addPositionalArgument("image", "The image to show.", "[IMAGE]");
 
     const auto usageError = [&parser](const QString& message) {
@@ -276,6 +287,17 @@
                                   .arg(parser.value(repeatFor).left(40)));
         if (!parser.isSet(script)) return usageError("--repeat-for replays a --script");
     }
+    if (parser.isSet(passes)) {
+        bool ok = false;
+        automation.passes = parser.value(passes).toInt(&ok);
+        if (!ok || automation.passes < 1 || automation.passes > kMaxPasses)
+            return usageError(QStringLiteral("--passes wants a number from 1 to %1, not '%2'")
+                                  .arg(kMaxPasses)
+                                  .arg(parser.value(passes).left(40)));
+        if (!parser.isSet(script)) return usageError("--passes replays a --script");
+        // Whether the first or the last of the two should end the run would be a guess.
+        if (parser.isSet(repeatFor)) return usageError("--passes and --repeat-for cannot be used together");
+    }
     automation.screenshot = parser.value(screenshot);
     automation.state = parser.value(state);
     automation.report = parser.value(report);
